On Windows, `WaitForFrameTime` wakes the game thread every millisecond until the next frame is due, although its contract promises one sleep to the first millisecond at which the frame may start, and another only if that sleep ended early. These wake-ups cost power and gain nothing. The Windows wait should keep that promise, as the other platforms do. On every platform a single sleep should also be no longer than one frame, even when the timer reads as earlier than the frame's start. The rule for when a frame may start must stay as it is.

The contract of `WaitForFrameTime` is one sleep to the first millisecond at which `FrameTimeReached` holds, repeated only if the sleep ended early. The Windows version does not do this. It loops on `FrameTimeReached(timeGetTime(), lastFrameTime, framesPerSecond)` with `Sleep(1)` as the body, so the thread wakes about once a millisecond for the whole wait. The version for the other platforms already computes a deadline and sleeps to it.

Take a frame that starts at 1000 with a rate of 60, so that it is due at 1017. If the wait begins at 1004, the Windows loop goes through roughly thirteen sleeps of one millisecond. The timer, the start and the rate are all known at the first check, so the remaining 13 ms can be requested at once. At 1016 the two approaches agree, because one millisecond is left either way.

The other version has a smaller weakness in the same calculation. Its comment says that a reading before the frame's start gives a negative difference, and that the wait then goes on a millisecond at a time. The code does something else: with `lastFrameTime` at 1000 and `now` at 990, `deadline - now` is 27, which is positive and longer than a frame. In the extreme case, where the start is 0 and the reading is 0x80000100, the signed difference from the deadline of 17 is 2147483409, and the thread asks for a single sleep of almost 25 days.

A steady clock does not step backwards, so such a reading needs a stall of more than half the timer's range, and I don't expect it in ordinary play. Still, I don't want to copy that arithmetic into the Windows loop, where the sleep is at most 1 ms today. I would rather have one calculation for both platforms, with a clear upper bound, than two that differ in a corner case.

So I put the calculation into a file-local helper, `SleepMilliseconds`, which takes the reading, the frame's start and the rate. It takes the frame's length from `FrameMilliseconds` and the elapsed time as a signed 32-bit difference, the same form the frame rule uses. If the elapsed time is zero or negative it returns one frame, and if it is shorter than a frame it returns what is left. Otherwise it returns 1. For the readings 1004, 1016 and 990 above it gives 13, 1 and 17. The 0x80000100 case also gives 17, after which the timer is read again.

The final 1 matters for a rate of 0 or less. `FrameTimeReached` never holds for such a rate, and `FrameMilliseconds` gives 1, described as a wait that is checked each millisecond. Both loops behave that way today, and with the helper they still do: the result is 1 whatever the elapsed time is. Turning such a rate into an unlimited one would be a different contract, so I leave it alone.

On Windows I take one reading per pass and use it both for the check and for the length of the sleep. Two separate readings could straddle the deadline and produce a needless extra sleep. `Sleep` can return slightly before the requested time, because it counts timer periods, so the loop has to stay: it checks again and sleeps for the rest. The one-millisecond timer period that the game thread sets is still needed, since a long `Sleep` is rounded to that period just as a short one is. The comment above the function has to say this instead of describing polling. I considered a waitable timer, but it would add a handle and its failure cases with little to gain at this precision.

In the other version the separate `deadline` goes away, and the sleep still ends at `thisMillisecond` plus the computed wait. For a reading at or after the frame's start, the wake-up instant is the same as today: at 1004 it is 13 ms later. Only a reading before the start differs, where 990 now leads to a sleep of 17 ms and then one of 10 ms instead of a single 27 ms. The frame is still due at 1017.

The helper is local to the file, so a test has to go through the public functions. The existing checks that `FrameMilliseconds` is the smallest wait satisfying `FrameTimeReached` pin down the property the helper relies on. A useful addition would call `MarkFrameStart` and then `WaitForFrameTime` at a positive rate, and check that `FrameTimeReached` holds for a fresh reading afterwards. I would avoid asserting a tight upper limit on the elapsed time, because a busy machine can delay any wake-up.

@@ -16,6 +16,19 @@
 // lastFrameTime takes the timer's value at its first use, by the limiter or by MarkFrameStart,
 // whichever comes first. Both run on the game thread only.
 bool lastFrameTimeSet = false;
+
+// How long the limiter sleeps at `now`, when the frame that started at `last` has not yet run its
+// time: the whole milliseconds left of it, at least 1 and at most one frame.
+std::int32_t SleepMilliseconds(std::uint32_t now, std::uint32_t last, std::int32_t framesPerSecond) {
+  const std::int32_t frame = FrameMilliseconds(framesPerSecond);
+  // Signed, as in FrameTimeReached. A reading before the frame's start gives a negative number;
+  // the sleep is then one frame and no longer, and the timer is read again after it.
+  const auto elapsed = static_cast<std::int32_t>(now - last);
+  if (elapsed <= 0) return frame;
+  // A rate of 0 or less is never reached, however much time has passed: the wait is then checked
+  // each millisecond.
+  return elapsed < frame ? frame - elapsed : 1;
+}
 
 }  // namespace
 
@@ -47,11 +60,17 @@
 }
 
 #ifdef _WIN32
-// The multimedia timer polled each millisecond; the game thread sets the system's timer period to
-// one millisecond, so that Sleep(1) is one and not a scheduler tick of 15.6 ms.
+// One sleep for the time that is left by the multimedia timer. The game thread sets the system's
+// timer period to one millisecond, so that Sleep is rounded to that and not to a scheduler tick of
+// 15.6 ms. Sleep may still end a little early; the loop then sleeps for the rest.
 void WaitForFrameTime() {
   if (!lastFrameTimeSet) MarkFrameStart();
-  while (!FrameTimeReached(timeGetTime(), lastFrameTime, framesPerSecond)) Sleep(1);
+  for (;;) {
+    // One reading serves both the check and the length of the sleep.
+    const std::uint32_t now = MillisecondTimer();
+    if (FrameTimeReached(now, lastFrameTime, framesPerSecond)) return;
+    Sleep(static_cast<DWORD>(SleepMilliseconds(now, lastFrameTime, framesPerSecond)));
+  }
 }
 #else
 void WaitForFrameTime() {
@@ -60,16 +79,13 @@
   // The timer reads whole milliseconds of the steady clock, so the frame may start at the first
   // instant the steady clock reaches the deadline's millisecond. Waking once there instead of
   // every millisecond saves some thousand wake-ups a second for the same frame starts.
-  const std::uint32_t deadline = lastFrameTime + static_cast<std::uint32_t>(FrameMilliseconds(framesPerSecond));
   for (;;) {
     // One reading gives both the timer's value and the steady-clock millisecond it stands for.
     const auto thisMillisecond = floor<milliseconds>(steady_clock::now());
     const auto now = static_cast<std::uint32_t>(thisMillisecond.time_since_epoch().count());
     if (FrameTimeReached(now, lastFrameTime, framesPerSecond)) return;
-    // The difference is taken modulo 2^32, as the timer wraps; a reading before the frame's start
-    // gives a negative one, and the wait then goes on a millisecond at a time.
-    const auto remaining = milliseconds(static_cast<std::int32_t>(deadline - now));
-    std::this_thread::sleep_until(thisMillisecond + (remaining.count() > 0 ? remaining : milliseconds(1)));
+    const auto remaining = milliseconds(SleepMilliseconds(now, lastFrameTime, framesPerSecond));
+    std::this_thread::sleep_until(thisMillisecond + remaining);
   }
 }
 #endif
